Motion_MoveWrap shifts a position by one room span per call, so an instance that lies several spans outside the room is still outside afterwards. One call should bring any finite position back within the margin, while positions one span away keep their current results.

The wrap corrects an axis with a single shift: a y above float(height) + margin loses the height and twice the margin, and a y below -margin gains the same amount. That is enough for an instance that has just crossed the edge, but not for one that a script has placed far away or that moves more than a span per step. In a room 480 high with margin 10 the span is 500, so a y of 1700 becomes 1200, still far above the limit of 490. The script's wrap call passes its margin straight through, so the instance stays lost until enough further calls have run.

I leave the existing shifts in place and add a step after them that handles only what is still outside. This way an ordinary crossing, such as 495 becoming -5, keeps its exact arithmetic. Repeating the shift in a loop would be the obvious alternative, but at very large float values subtracting 500 no longer changes the number and the loop would never end. std::fmod gives the remainder directly, whatever the distance. With it, 1700 first becomes 1200, its offset from -margin is 1210, the remainder is 210 and the final y is 200. From the other side, -1300 first becomes -800 and then also ends at 200.

Exact multiples of the span need care. A y of 1490 becomes 990 and leaves a remainder of 0; repeated single shifts would stop at 490, because the test is strictly greater, so the remainder is raised to a full span when the position comes from above. From below, -1010 ends at -10, again where repeated shifts stop. A negative margin can make the span zero or negative, and an infinite position has no remainder, so in both cases the position is returned as the shifts left it. NaN fails both comparisons and also comes back unchanged.

The new step respects the horizontal and vertical flags separately and sets both coordinates together. SetPosition ignores values that are already stored, so an instance already within the margin is not marked as moved by the extra call. Tests should pin down 1700 and -1300 giving 200, 495 still giving -5, the two exact multiples, and a far-off coordinate staying put when its axis is not selected.

@@ -45,6 +45,20 @@
 // Ties go to the even number, so 2.5 allows 2 steps and 3.5 allows 4. A positive maximum below a
 // half rounds to 0 and allows none.
 int32_t StepLimit(float maximum) { return maximum <= 0 ? 1000 : Nearest(maximum); }
+
+// Takes whole spans (the size plus the margin on both sides) off a position that lies outside, so
+// that the rest lies inside. A position within the margin is returned as it is.
+float WrapRemainder(float position, float size, float margin) {
+    const bool above = position > size + margin;
+    if (!above && !(position < -margin)) return position;
+    const float span = size + 2 * margin, offset = position + margin;
+    // A negative margin may leave no span, and an infinite position has no remainder.
+    if (span <= 0 || !std::isfinite(offset)) return position;
+    float rest = std::fmod(offset, span);
+    // At an exact multiple, a position from above stops at the upper edge, as single steps would.
+    if (rest < 0 || (above && rest == 0)) rest += span;
+    return rest - margin;
+}
 
 }  // namespace
 
@@ -231,6 +245,11 @@
             instance->SetPosition(instance->x, instance->y - float(height) - 2 * margin);
         }
     }
+    // One span is not enough for a position several rooms away. In a 480 high room with margin 10,
+    // 1700 is at 1200 by now and ends at 200.
+    const float x = horizontal ? WrapRemainder(instance->x, float(width), margin) : instance->x;
+    const float y = vertical ? WrapRemainder(instance->y, float(height), margin) : instance->y;
+    instance->SetPosition(x, y);
 }
 
 void Motion_Wrap(CInstance* instance, bool horizontal, bool vertical) {
